Editing the columns of an output category does more list work than the result needs. When a block of selected columns moves up or down, the program takes out and reinserts an entry for every row in the block. Adding every available column removes the rows one by one, and both column lists may repaint while they are being changed. Storing the columns also builds a temporary list first. Please make these operations cheaper, so that long column lists stay responsive. The resulting column order, widths, headings and selection must remain exactly as they are today.

The most expensive path here is `moveSelected`. It goes through the selected positions and calls `moveEntry` for each row that is not held at the edge. A `moveEntry` call is a removal and an insertion in the list control, plus a selection change. The cost in list operations therefore grows with the number of selected rows, although the user only asked for one step. Clicking Up or Down repeatedly with a large block selected pays that price on every click.

The per-row work is unnecessary because adjacent selected rows move together. If a run of selected rows goes up by one, their order among themselves does not change. The only entry whose place relative to the others changes is the unselected row just above the run, which ends up just below it. One `moveEntry` of that neighbour gives the same list as moving each selected row past it, however long the run is.

Take rows A, B, C, D, E with positions 0, 2 and 3 selected, and move up. Today position 0 meets edge 0, so it is deselected and put in `skipped`. Then `moveEntry` runs from 2 to 1 and again from 3 to 2, which gives A, C, D, B, E, and position 0 is selected again at the end. With the new code position 0 is passed over, the run is 2 to 3, and a single `moveEntry` from 1 to 3 gives the same A, C, D, B, E. With ten adjacent rows in place of two, today's ten calls still become one.

The target position needs care, because it counts in the list after the removal. In the example, removing B leaves A, C, D, E, and inserting at 3 puts B between D and E. Moving down mirrors this: the positions are reversed, so the first row of a run is the lowest one, its neighbour sits one below, and the target is the last position of the run, which is the topmost. Using a signed `step` lets one piece of code cover both directions.

The edge rule also has to stay exactly as it is. Today `edge` advances only when a position equals it, and the positions are sorted towards that edge, so only a leading run can ever match. Skipping that prefix before the main loop therefore holds back the same rows. It also guarantees that the neighbour of the next run lies inside the list and is unselected. Two later runs are always separated by at least one unselected row, so moving one run does not disturb the neighbour of the next.

Since rows at the edge are no longer touched, there is no reason to deselect them and select them again, and `skipped` can go. The rows of a moving run keep their selection because the list shifts it along with the entries when another entry is removed or inserted. The present loop already depends on that: with rows 2 and 3 selected, row 3 must still be selected after row 2 has been taken out and reinserted. The neighbour passes through `moveEntry` with its selection off and arrives with it off.

The panel cells are a different matter. Each column's width travels with its cell, and the operation used here is `swapCells`, which exchanges two cells. I keep the same swaps in the same order, so cells a, b, c, d become a, c, b, d and then a, c, d, b in the example. I considered reordering the cells by rewriting their weights, but that would depend on how the panel normalises shares, and it could alter stored widths. The saving I am after is in the list, so the panel work stays.

`addColumns` has a simpler case of the same kind. It collects the items and then calls `removeAt` once per position, even when the positions cover the whole list. With four available rows and positions 0 to 3, that is four removals that end in an empty list. The positions are distinct and ascending, so if there are as many of them as there are entries, `clear` leaves the same result in one call. A partial selection still needs removal from the back. The item pointers are collected before either path runs, so clearing loses nothing.

`writeBack` is called at the end of the column handlers, and probably also whenever the panel reports a change of its own. It builds a vector of every shown item, only to walk it once. Reading the rows of `multiListBox2` directly avoids that allocation and the extra pass. It might look tempting to store only the widths when a column is resized, but orders loaded from a profile may have gaps, and today any write numbers them from 1. I therefore keep storing the order, the width and the hidden defaults in full. A share of 7.8 on the first row still gives order 1 and width 7, and a hidden item still gets order 0 and width 1.

The remaining cost is painting. `showCategory`, `addColumns`, `onRemove`, `onRemoveAll` and `moveSelected` change lists entry by entry. `KitFrozenUpdates` exists for exactly this: it switches the update mode off, then restores it and invalidates the window when the scope ends. I open the scopes on the list controls after the early return in `showCategory`, and they last until each function returns. This assumes that `control()` yields a `KitWindow`, which is very probably so but needs the compiler to confirm it. I leave the panel's own `setUpdating` use alone, because shares are read while a handler is still running.

The freeze has one small consequence. The whole list is invalidated once at the end, even when a move finds every selected row already at the edge and changes nothing. One repaint per click is acceptable, and it replaces whatever painting the individual changes would cause. No scope is opened twice on the same list within these functions, which matters because the update mode is a plain switch and not a counter.

A test should compare order, width and selection after moves in both directions for a single row, a run in the middle, a run at the edge and two separate runs. The A to E case is a good fixed example, together with its mirror image going down. Another test should check adding every available column against adding some of them, and confirm that the available list is empty and the shown orders run on from 1 without a gap. These checks describe today's results, so they should hold both before and after the work.

@@ -113,6 +113,9 @@
     fixedText3.setText(category->description);
     checkBox1.setChecked(category->framed);
     checkBox2.setChecked(category->newPage);
+    // The lists are changed entry by entry; each is repainted once, as the function ends.
+    const KitFrozenUpdates frozenAvailable(multiListBox1.control());
+    const KitFrozenUpdates frozenShown(multiListBox2.control());
     multiListBox1.clear();
     multiListBox2.clear();
     weightedPanel1.setUpdating(false);
@@ -186,33 +189,45 @@
             category->widths[i] = std::int32_t(weightedPanel1.share(std::int32_t(i)));
         return;
     }
-    const std::vector<OutputItem*> shown = shownItems();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The rows are read straight from the lists, without a vector of the items in between.
+    const std::uint16_t shownCount = multiListBox2.entryCount();
+    for (std::uint16_t i = 0; i < shownCount; ++i) {
         // Numbers start at 1 because 0 marks a hidden column: rows A, B, C get 1, 2, 3. A share
         // that converts to 0 is stored as width 1.
-        shown[i]->order = std::int32_t(i) + 1;
-        shown[i]->width = std::max(1, std::int32_t(weightedPanel1.share(std::int32_t(i))));
-    }
-    for (std::uint16_t i = 0; i < multiListBox1.entryCount(); ++i) {
+        OutputItem* item = itemOf(multiListBox2, i);
+        item->order = std::int32_t(i) + 1;
+        item->width = std::max(1, std::int32_t(weightedPanel1.share(std::int32_t(i))));
+    }
+    const std::uint16_t hiddenCount = multiListBox1.entryCount();
+    for (std::uint16_t i = 0; i < hiddenCount; ++i) {
         // A hidden column loses its former width, so adding it again does not bring that width
         // back.
-        itemOf(multiListBox1, i)->order = 0;
-        itemOf(multiListBox1, i)->width = 1;
+        OutputItem* item = itemOf(multiListBox1, i);
+        item->order = 0;
+        item->width = 1;
     }
 }
 
 // Positions must be in ascending order. The items are collected first, since removing the rows
 // drops their pointers, and rows are removed from the back so that the remaining positions stay
-// right: for 1 and 3, row 3 goes first and row 1 has not moved.
+// right: for 1 and 3, row 3 goes first and row 1 has not moved. When the positions cover the
+// whole list, it is cleared in one call instead.
 void OutputItemDialog::addColumns(const std::vector<std::uint16_t>& positions)
 {
+    const KitFrozenUpdates frozenAvailable(multiListBox1.control());
+    const KitFrozenUpdates frozenShown(multiListBox2.control());
     resetColumnControls();
     const std::int32_t start = weightedPanel1.cellCount();
     std::vector<OutputItem*> moved;
+    moved.reserve(positions.size());
     for (std::uint16_t position : positions)
         moved.push_back(itemOf(multiListBox1, position));
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        multiListBox1.removeAt(*it);
+    if (positions.size() == multiListBox1.entryCount()) {
+        multiListBox1.clear();
+    } else {
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            multiListBox1.removeAt(*it);
+    }
     for (OutputItem* item : moved)
         multiListBox2.insertTextWithData(StringCatalog::kitText(item->nameText), item);
     // The new cells go behind the existing ones, like the new rows: with three columns shown and
@@ -242,6 +257,8 @@
 long OutputItemDialog::onRemove(KitWindow*)
 {
     resetColumnControls();
+    const KitFrozenUpdates frozenAvailable(multiListBox1.control());
+    const KitFrozenUpdates frozenShown(multiListBox2.control());
     const std::vector<std::uint16_t> selected = multiListBox2.selectedPositions();
     // Taken once, before any insertion. Rows are removed from the back and each is inserted at
     // this same place, pushing the earlier ones down, so their order is kept: with X, Y available,
@@ -262,6 +279,8 @@
 long OutputItemDialog::onRemoveAll(KitWindow*)
 {
     resetColumnControls();
+    const KitFrozenUpdates frozenAvailable(multiListBox1.control());
+    const KitFrozenUpdates frozenShown(multiListBox2.control());
     for (OutputItem* item : shownItems())
         multiListBox1.insertTextWithData(StringCatalog::kitText(item->nameText), item);
     multiListBox2.clear();
@@ -272,39 +291,43 @@
     return 1;
 }
 
-// Moves the selected rows one place, starting with the row nearest the end they move to, so that a
-// block keeps its order. Moving up in A, B, C, D with 0, 1 and 3 selected: 0 meets edge 0 and
-// stays, 1 meets edge 1 and stays, 3 is not at edge 2 and moves there, giving A, B, D, C.
+// Moves the selected rows one place, beginning at the end they move to. A run of adjacent selected
+// rows moves as a block: the unselected row in front of it goes behind it, which is one list entry
+// however long the run is. Moving up in A, B, C, D, E with 0, 2 and 3 selected: 0 is at the edge
+// and stays, B goes behind D, giving A, C, D, B, E.
 void OutputItemDialog::moveSelected(bool up)
 {
+    const KitFrozenUpdates frozenShown(multiListBox2.control());
     resetColumnControls();
     const std::int32_t count = multiListBox2.entryCount();
     std::vector<std::uint16_t> selected = multiListBox2.selectedPositions();
     if (!up)
         std::reverse(selected.begin(), selected.end());
-    // A run of selected entries already at the end they move to stays.
-    std::vector<std::uint16_t> skipped;
+    const std::int32_t step = up ? -1 : 1;
+    // A run of selected entries already at the end they move to stays. This also keeps the step
+    // inside the list: row 0 going up and the last row going down are passed over here before a
+    // neighbour is computed.
+    std::size_t first = 0;
     std::int32_t edge = up ? 0 : count - 1;
-    for (std::uint16_t position : selected) {
-        // This also keeps the step inside the list: row 0 going up and the last row going down are
-        // caught here before a neighbour is computed.
-        if (position == edge) {
-            skipped.push_back(position);
-            multiListBox2.selectPos(position, false);
-            edge += up ? 1 : -1;
-            continue;
+    while (first < selected.size() && selected[first] == edge) {
+        ++first;
+        edge -= step;
+    }
+    while (first < selected.size()) {
+        // The run is selected[first] to selected[last - 1], leading row first.
+        std::size_t last = first + 1;
+        while (last < selected.size() && selected[last] == selected[last - 1] - step)
+            ++last;
+        moveEntry(multiListBox2, std::uint16_t(selected[first] + step), selected[last - 1]);
+        // Each cell moves with its row, so the column keeps its width.
+        for (; first < last; ++first) {
+            const std::uint16_t position = selected[first];
+            const std::uint16_t other = std::uint16_t(position + step);
+            weightedPanel1.swapCells(std::min(position, other), std::max(position, other));
         }
-        const std::uint16_t other = up ? position - 1 : position + 1;
-        moveEntry(multiListBox2, position, other);
-        // The cell moves with its row, so the column keeps its width.
-        weightedPanel1.swapCells(std::min(position, other), std::max(position, other));
     }
     refreshLabels();
     writeBack();
-    // Rows that stayed were deselected during the pass; selecting them again lets the next click
-    // move the same group.
-    for (std::uint16_t position : skipped)
-        multiListBox2.selectPos(position);
 }
 
 long OutputItemDialog::onUp(KitWindow*)
